The benchmark is meant to time TIFF strips at each deflate level, but the level argument never reaches the strip encoder as a level, so the runs do not compare levels. The pool encoders' failures also go unnoticed: a PNG or TIFF run that stops writing still prints a time and a byte count, and a PNG encoder that cannot start crashes the program. Make the TIFF runs use 8-bit samples at the requested level. When an encoder fails, end that run as an error with its reason, and exit with status 1, so that bad numbers are not mistaken for results.

The strip benchmark constructs `platform::TiffStripEncoder` with the width, the height, 3 and `state.range(0)`. The constructor takes its parameters in the order width, height, samples, bits, level, where bits defaults to 8 and level to `kTiffDeflateLevel`, which is 3. The fourth argument is therefore the sample depth. The value meant as a deflate level lands in bits, and the level always stays at its default. Both parameters are `int`, so the compiler accepts the call without complaint.

Take an argument of 6. Today the encoder is built with bits 6 and level 3. An argument of 1 gives bits 1 and, again, level 3. Whatever the encoder does with a depth that is neither 8 nor 16, the comparison across levels that the benchmark exists for does not happen. With the depth passed explicitly, an argument of 6 gives bits 8 and level 6, and an argument of 1 gives bits 8 and level 1.

How the encoder treats a depth of 1 or 6 still has to be checked in its implementation. It may refuse the rows, or it may treat any depth other than 16 as 8. In the first case the run times a string of refusals. In the second case the runs all compress at the same level, and their differences are probably just noise. Neither outcome is useful, so the fix does not depend on which one it is.

The mistake can stay hidden because the benchmark discards the result of `WriteRows`. Both pool encoders document that it returns false with `LastError()` set when something goes wrong. The strip loop ignores that result, and the PNG loop ignores it along with the result of `Finish`. A failed run therefore looks like a very fast one with a small `bytes` counter. That is the worst way for a benchmark to fail, because the number looks like good news.

The PNG path has one more hole. `ParallelPngEncoder::Start` returns null when the size does not fit the format, when memory runs out or when the sink refuses. The loop then calls `encoder->WriteRows` through that null pointer. The sink here always returns true, so only the other two reasons can apply, but large pictures are a natural thing to benchmark. The check for null belongs with the checks of `WriteRows` and `Finish`, since all three report the same kind of failure.

The whole-picture benchmark does check its encoder and calls `SkipWithError`, but it then stays in the loop. Google Benchmark does not leave a range-based `for` over the state by itself after that call; the body has to break or return. If the first of five passes fails, the encoder still runs for the other four, even though the run is already marked as an error. Returning right after the failure avoids that pointless work and makes this benchmark behave like the other two.

I want one way of handling failure, so a small `Fail` function calls `SkipWithError` with `LastError()` and sets a flag, and each benchmark returns after calling it. I return rather than break, because the statements after the loop fill in the counters and the items processed, and those mean nothing for a run that did not complete. `LastError()` is kept per thread, and `Fail` runs on the same thread that called the encoder, so it reads the right reason.

The flag is needed because `main` returns 0 once the benchmarks have run, whatever happened in them. An error in the printed table is easy to miss when a script collects the output, so `main` returns 1 when the flag is set. A picture that cannot be decoded probably ends with a non-zero status already, and an encoder that cannot encode it deserves the same treatment. I considered aborting at the first failure instead, but that would throw away the results of the encoders that do work on the same picture.

The band loop is identical in the two pool benchmarks, and adding the same check to both copies would only give them a chance to drift apart. I move it into a template, `WriteBands`, that takes either encoder and its sink and returns false at the first refused band. A template is the simplest fit because the two `WriteRows` functions take different sink types: the strip sink also receives a strip number. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The band sizes must not change, or the PNG timings would stop being comparable with earlier ones. For a picture of 1000 rows, the loop still hands in 15 bands of 64 rows and then one of 40. On the successful path, the only extra cost is a comparison per band and, for PNG, two more checks per pass, which is negligible next to compressing the rows. The strip encoder is still constructed inside the timed loop, so its construction and destruction remain part of the measurement.

Consider a PNG run in which the third band of that 1000-row picture is refused. Today the loop offers the remaining 13 bands anyway, calls `Finish`, and sets `bytes` to whatever reached the sink; the process then exits with 0. With the new check, `WriteBands` returns false at the third band, `Finish` is not called, the run is reported with the encoder's reason, and the process exits with 1. If `Start` returns null, the short-circuiting condition goes straight to the same error without dereferencing anything.

There is no natural unit test for a benchmark program, but some things can be checked by hand. The TIFF runs at different levels should report byte counts that generally differ, and at level 3 the count should equal what the encoder produces with its default arguments. On a picture that every encoder accepts, the exit status should still be 0. The TIFF strip figures will not be comparable with earlier ones, which is unavoidable because the earlier ones never varied the level. The benchmark names stay as they are, so existing filters keep working.

@@ -2,8 +2,11 @@
 // strips, and the single-threaded whole-picture encoders (PNG, TIFF, JPEG), with the bytes each
 // writes.
 //   bench_encode [benchmark flags] FILE     (any picture the decoders read)
+// A run whose encoder fails is reported as an error with the encoder's reason, and the exit status
+// is then 1; the other runs still take place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +27,31 @@
 // Rows are handed in bands of this many, as the streaming mix writes them.
 constexpr int kBandRows = 64;
 
+// Set when any encoder failed; main turns it into the exit status.
+bool gEncodeFailed = false;
+
+// Marks the run as failed, with the reason the encoder left in LastError(). The caller must return
+// right after it: the loop over state does not stop by itself, and the counters of a failed run
+// mean nothing.
+void Fail(benchmark::State& state) {
+  gEncodeFailed = true;
+  state.SkipWithError(platform::LastError().c_str());
+}
+
+// Hands the whole picture to one of the pool's encoders, band by band. False as soon as the
+// encoder refuses a band, with its reason in LastError().
+template <typename Encoder, typename Sink>
+bool WriteBands(Encoder& encoder, const platform::ArgbImage& image, Sink& sink) {
+  // The last band may be short: 1000 rows make 15 bands of 64 and one of 40.
+  for (int y = 0; y < image.Height(); y += kBandRows) {
+    const int count = std::min(kBandRows, image.Height() - y);
+    if (!encoder.WriteRows(image.Row(y), static_cast<size_t>(image.Width()), count, sink)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ParallelPng(benchmark::State& state) {
   const platform::ArgbImage& image = *gImage;
   size_t bytes = 0;
@@ -41,12 +69,10 @@
     settings.height = image.Height();
     settings.level = static_cast<int>(state.range(0));
     auto encoder = platform::ParallelPngEncoder::Start(settings, sink);
-    // The last band may be short: 1000 rows make 15 bands of 64 and one of 40.
-    for (int y = 0; y < image.Height(); y += kBandRows) {
-      encoder->WriteRows(image.Row(y), static_cast<size_t>(image.Width()),
-                         std::min(kBandRows, image.Height() - y), sink);
+    if (!encoder || !WriteBands(*encoder, image, sink) || !encoder->Finish(sink)) {
+      Fail(state);
+      return;
     }
-    encoder->Finish(sink);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   // The product starts from the 64-bit iteration count, so large pictures over many passes do not
@@ -62,16 +88,18 @@
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    // Built anew for each pass, so its construction and destruction are timed too.
-    platform::TiffStripEncoder encoder(image.Width(), image.Height(), 3,
-                                       static_cast<int>(state.range(0)));
+    // Built anew for each pass, so its construction and destruction are timed too. The sample
+    // depth is an int as well and comes before the level, so it has to be given here: without it
+    // the level would be taken for the depth.
+    platform::TiffStripEncoder encoder(image.Width(), image.Height(), /*samples=*/3, /*bits=*/8,
+                                       /*level=*/static_cast<int>(state.range(0)));
     auto sink = [&](uint32_t, const uint8_t*, size_t n) {
       bytes += n;
       return true;
     };
-    for (int y = 0; y < image.Height(); y += kBandRows) {
-      encoder.WriteRows(image.Row(y), static_cast<size_t>(image.Width()),
-                        std::min(kBandRows, image.Height() - y), sink);
+    if (!WriteBands(encoder, image, sink)) {
+      Fail(state);
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -89,7 +117,10 @@
   std::vector<uint8_t> file;
   for (auto _ : state) {
     file.clear();
-    if (!format->encode(*gImage, {}, &file)) state.SkipWithError(platform::LastError().c_str());
+    if (!format->encode(*gImage, {}, &file)) {
+      Fail(state);
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(file.size());
   state.SetItemsProcessed(state.iterations() * gImage->Width() * gImage->Height());
@@ -124,5 +155,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The benchmark library reports a failed run only in its output, so scripts need the status.
+  return gEncodeFailed ? 1 : 0;
 }
